The signature tests sign only with the default algorithm, so nothing here would notice if legacy signing broke or quietly produced a prehashed signature. Legacy is the form a browser's Ed25519 can check, so such a break would matter. The tests also never look at the key id that a check reports in `signedBy`. Please cover signing and verifying in both algorithms, including which algorithm the written signature declares. A signature declaring the wrong algorithm, altered message bytes and a different key should be refused, and the reported key id should be checked for valid and other-key verdicts.

The first thing I look at is how the secret key test signs. It calls `key.Sign(bytes, message.size(), "release feed 7")` and leaves out the fourth parameter, which `signature.h` declares as `Algorithm algorithm = Algorithm::Prehashed`. The signature under test is therefore always the prehashed one, and `Algorithm::Legacy` is never requested from these tests.

That matters because the two algorithms have different uses. The header says that the legacy form signs the message itself and that a browser's Ed25519 can check it too. The file's opening comment says that the web page has its own verifier giving the same answers. If legacy signing broke, the page would probably be the first to suffer, while the round trip here would still pass.

A plain legacy round trip would not be enough. `VerifySignature` accepts both "ED" and "Ed" signatures. If `Sign` ignored its `algorithm` argument and always prehashed, the result would still verify and the trusted comment would still match. The test has to look at what the signature file declares, not only at whether it verifies.

The declaration is easy to read without a base64 decoder. The signature line encodes two algorithm letters, then the key id, then the signature. "ED" is the bytes 0x45 0x44, whose first two six-bit groups are 17 and 20, so the line starts with "RU". "Ed" is 0x45 0x64, whose groups are 17 and 22, so the line starts with "RW". The key id only reaches the third character, so these two prefixes hold for any key.

The second gap is `signedBy`. The header describes it as the key id the signature names, once read, and none of the tests examine it. It belongs with the algorithm letters, because the two together are what a signature says about itself before its 64 signature bytes. I therefore treat them as one subject: the tests should pin both declared fields.

For the vectors, I want the key id checked where the verdict decides what it must be. When `check.ok()` is true, `signedBy` must equal the id of the key used for the check. When the failure is `SignatureFailure::OtherKey`, it must differ from that id. For a missing or malformed signature the id may never have been read, so I make no claim about it there. The existing requirement that a refusal carries a non-empty `reason` stays as it is.

For the algorithms I prefer a small table, `kSigningCases`, to two copies of each test. Each row holds a name for `SCOPED_TRACE`, the enum value, the prefix its signature line must have, and the prefix of the other algorithm. Adding vectors to the JSON table would be an alternative, but that table holds finished signatures, so it exercises the verifier and not a fresh call to `Sign` in this process. Signing with a newly made key is what reaches the option.

Take the message `{"releases": []}` followed by a newline, signed with `Algorithm::Legacy`. Today no test makes that call, so a `Sign` that wrongly wrote "ED" would go unnoticed. With the new cases, the legacy row expects the line to start with "RW". The faulty output would start with "RU", and the failure would appear under the trace "legacy". A correct legacy signature passes that comparison, then verifies, returns its trusted comment and reports the signer's id.

The most useful refusal is a relabelled signature. I take a valid prehashed file and replace "RU" at the start of the signature line with "RW". The only decoded byte that changes is the second one, from "D" to "d", so the key id and the 64 signature bytes are intact. The verifier must now check those bytes against the message itself instead of its BLAKE2b-512 hash, and the expected result is `SignatureFailure::Invalid`. The reverse replacement on a legacy file must fail in the same way. This shows that the letters really select the check, and that a verifier cannot simply try both.

The trusted comment does not confuse that case. According to the format in the header, the global signature covers the 64 signature bytes and the comment text, not the algorithm letters. It therefore still holds after relabelling, and `CommentForged` would be the wrong answer. The same reasoning applies when a space is appended to the message: only the signature over the message stops holding, so `Invalid` is again the expected failure.

For the different-key case I use the "other" key from the vectors table and check a signature made by a newly generated key. Key ids are eight bytes, so an accidental match with a fresh key is not a practical concern. The expected failure is `OtherKey`, and here I can be stricter than in the vectors loop: `signedBy` must be exactly the signer's id, because the test holds that key. A verifier that reported the pinned key's id, or left the field zeroed, would fail.

The existing test with the password keeps its call without an algorithm argument, since that is the only place where the default itself is exercised. I add that its signature line starts with "RU", which pins the default to prehashed, and that `signedBy` matches `pair.publicKey.id`. Its verification through the parsed public file and its comment check remain unchanged.

The new tests need a key, so a helper generates and opens one with `TestKdfLimits()`, which keeps the password derivation cheap. It uses `ASSERT_TRUE`, which requires a void function, so it fills a `SecretKey&` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with an empty key. Two more helpers cast strings to bytes for signing and verifying, and I include `<cstddef>` and `<cstdint>` directly for the types they use. The opening comment should also say that keys made here sign in both algorithms, since the file then covers more than the table. Nothing in the program itself has to change, because all these expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
 // Every signature verifier of this project gives the answers tests/feed/vectors.json holds: this
 // one, and the web page's. Some vectors were made by Debian's minisign, the others by
-// `quorvel-loader sign` and then changed as each names (tests/feed/make-vectors.sh).
+// `quorvel-loader sign` and then changed as each names (tests/feed/make-vectors.sh). Keys made
+// here sign in both algorithms, prehashed and legacy, and the verifier is held to those too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,44 @@
         return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }();
     return vectors;
+}
+
+// One way to sign. A signature's line is base64 of two algorithm letters, the key id and the
+// signature, so its first two characters follow from the letters alone: "RU" for "ED" and "RW"
+// for "Ed".
+struct SigningCase {
+    const char* name;
+    SecretKey::Algorithm algorithm;
+    const char* lineStart;
+    const char* otherStart;  // what the other algorithm's line starts with
+};
+
+constexpr SigningCase kSigningCases[] = {
+    {"prehashed", SecretKey::Algorithm::Prehashed, "RU", "RW"},
+    {"legacy", SecretKey::Algorithm::Legacy, "RW", "RU"},
+};
+
+// Where the signature's line starts: just after the untrusted comment's line.
+std::size_t SignatureLineAt(const std::string& signature) { return signature.find('\n') + 1; }
+
+// Makes a key pair and opens its secret key. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenNewKey(SecretKey& key) {
+    NewKeyPair pair;
+    std::string error;
+    ASSERT_TRUE(GenerateKeyPair("correct horse", TestKdfLimits(), pair, error)) << error;
+    ASSERT_TRUE(OpenSecretKey(pair.secretFile, "correct horse", key, error)) << error;
+}
+
+std::string SignText(const SecretKey& key, const std::string& message,
+                     SecretKey::Algorithm algorithm) {
+    return key.Sign(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
+                    "release feed 8", algorithm);
+}
+
+SignatureCheck VerifyText(const PublicKey& key, const std::string& message,
+                          const std::string& signature) {
+    return VerifySignature(key, reinterpret_cast<const std::uint8_t*>(message.data()),
+                           message.size(), signature);
 }
 
 TEST(SignatureVectors, EachVerdictIsTheOneTheTableNames) {
@@ -59,6 +100,13 @@
             EXPECT_FALSE(check.reason.empty());
             ++refused;
         }
+        // The key id reported must agree with the verdict. Other refusals may come before it is
+        // read, so they promise nothing about it.
+        if (check.ok()) {
+            EXPECT_EQ(KeyIdText(check.signedBy), KeyIdText(key->id));
+        } else if (check.failure == SignatureFailure::OtherKey) {
+            EXPECT_NE(KeyIdText(check.signedBy), KeyIdText(key->id));
+        }
         // value() yields "" when "made_by" is absent, so only vectors marked minisign are counted.
         if (vector.value("made_by", "") == "minisign") ++byMinisign;
     }
@@ -103,6 +151,8 @@
     const std::string message = "{\"releases\": []}\n";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     const std::string signature = key.Sign(bytes, message.size(), "release feed 7");
+    // No algorithm is named above, so the signature must be a prehashed one.
+    EXPECT_EQ(signature.substr(SignatureLineAt(signature), 2), "RU");
     // Verification goes through the written public file rather than pair.publicKey, so the file's
     // text must parse back to a key that accepts the signature.
     const auto publicKey = ParsePublicKey(pair.publicFile, error);
@@ -110,11 +160,53 @@
     const SignatureCheck check = VerifySignature(*publicKey, bytes, message.size(), signature);
     EXPECT_TRUE(check.ok()) << check.reason;
     EXPECT_EQ(check.trustedComment, "release feed 7");
+    EXPECT_EQ(KeyIdText(check.signedBy), KeyIdText(pair.publicKey.id));
     // The secret key never lies in the file in the clear: its text is not the key's bytes
     // under any password-free reading.
     EXPECT_FALSE(OpenSecretKey(pair.secretFile, "", wrong, error));
 }
 
+// The verifier takes both algorithms, so a signature that holds does not show which one was
+// written: the start of its line does.
+TEST(SecretKeys, EachAlgorithmIsDeclaredAndItsSignatureHolds) {
+    SecretKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenNewKey(key));
+    const std::string message = "{\"releases\": []}\n";
+    for (const SigningCase& signing : kSigningCases) {
+        SCOPED_TRACE(signing.name);
+        const std::string signature = SignText(key, message, signing.algorithm);
+        EXPECT_EQ(signature.substr(SignatureLineAt(signature), 2), signing.lineStart);
+        const SignatureCheck check = VerifyText(key.Public(), message, signature);
+        EXPECT_TRUE(check.ok()) << check.reason;
+        EXPECT_EQ(check.trustedComment, "release feed 8");
+        EXPECT_EQ(KeyIdText(check.signedBy), KeyIdText(key.Id()));
+    }
+}
+
+TEST(SecretKeys, EachAlgorithmRefusesOtherLettersOtherBytesAndAnotherKey) {
+    SecretKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenNewKey(key));
+    std::string error;
+    const auto other = ParsePublicKey(Vectors()["keys"]["other"].get<std::string>(), error);
+    ASSERT_TRUE(other) << error;
+    const std::string message = "{\"releases\": []}\n";
+    for (const SigningCase& signing : kSigningCases) {
+        SCOPED_TRACE(signing.name);
+        const std::string signature = SignText(key, message, signing.algorithm);
+        // Only the algorithm letters change: the key id and the signature's bytes stay.
+        std::string relabelled = signature;
+        relabelled.replace(SignatureLineAt(relabelled), 2, signing.otherStart);
+        EXPECT_EQ(VerifyText(key.Public(), message, relabelled).failure,
+                  SignatureFailure::Invalid);
+        EXPECT_EQ(VerifyText(key.Public(), message + " ", signature).failure,
+                  SignatureFailure::Invalid);
+        // The refusal names the key that signed, not the one it was checked against.
+        const SignatureCheck check = VerifyText(*other, message, signature);
+        EXPECT_EQ(check.failure, SignatureFailure::OtherKey) << check.reason;
+        EXPECT_EQ(KeyIdText(check.signedBy), KeyIdText(key.Id()));
+    }
+}
+
 TEST(SecretKeys, AnEmptyPasswordMakesNoKey) {
     NewKeyPair pair;
     std::string error;
